The colour row tests prove the point-sampled cells of rows 1 to 6 only with a source rectangle that covers its whole plane, starting at 0,0. A kernel that ignored the rectangle's offset, or mixed in pixels from beyond its right or bottom edge, could still pass. Sprites are commonly cut from a larger sheet, so that mistake would show as fringes of neighbouring images. Please extend the tests to draw from a rectangle inside a larger plane: point-sampled cells, the filtered opacity and tint rows, and proof that surrounding pixels never affect the result.

The point-sampled test declares its source rectangle as `s{0, 0, 7, 5}` and creates its source with `Make(7, 5, sd)`. The rectangle and the plane are therefore the same thing: the left and top offsets are 0, and the right and bottom edges of the rectangle are the edges of the plane. The loops vary row, depth pair, mapping and sampler, but the source area is constant in all of them.

That hides two kinds of mistake. The first is a lost offset: if the left edge of the rectangle were dropped on the way to the kernel, 0 would be dropped and the picture would be identical. The second is a wrong limit: a sampler that stops at the plane instead of at the rectangle stops in the same place when the two coincide. The second matters most for the bilinear sampler, because it reads a right and a bottom neighbour for every pixel.

The fixture already knows the correct rule. `ExpectBilinear` takes its limits from `srcClip` in the set-up and clamps the right and bottom neighbours to that rectangle. `ExpectPointSampled` draws a plane of coordinates through the same request, so it follows whatever rectangle it is given. Neither check needs to change; they need a request in which the rectangle and the plane differ.

I use one such rectangle for all the new cases, `kPart{2, 1, 9, 6}` on an 11 x 8 plane. It leaves two columns on the left, one row on top, and two columns and two rows on the right and bottom, so there is foreign material on each side. The left and top offsets differ, which means that swapping them would also show. It is still 7 x 5 pixels, so the comment about 7 x 5 pixels spread over 12 x 9 stays true, and the `drawn > 40` guard keeps its meaning.

For the point-sampled test I do not want to replace the whole-plane request, because that would remove coverage that exists today. Another nested loop would work, but it would push the whole body one level deeper for no gain in clarity. Instead the sampler loop becomes a loop over `kPointRequests`, whose four entries pair each of `STRETCH` and `ROTATE` with the whole 7 x 5 plane and with the part. Binding `k` and `s` at the top of the body lets the call to `ExpectPointSampled` stay exactly as it is.

The trace message has to grow too. With two source areas for each sampler, a failure that names only row, depths, mapping and sampler would be ambiguous. Adding the rectangle's left and top corner is enough, since the whole plane prints 0,0 and the part prints 2,1.

Here is the offset mistake with values. Suppose a kernel computes column 3 of the rectangle correctly but forgets to add the left edge. With the present rectangle the right answer is 0 + 3 = 3, and the faulty kernel also reads 3, so nothing is noticed. With `kPart` the right answer is 2 + 3 = 5 while the faulty kernel reads 3. The two columns hold different noise, apart from a few planted key pixels, so the comparison fails.

For the bilinear rows I add a separate test limited to rows 3 and 5, the two rows whose fixture model accepts a filtered sample. The pair of 8-bit source and 8-bit destination with mapping off mixes index numbers by point, so the test skips it rather than describe it with the wrong model. The point-sampled rows are not left without a part rectangle in `BILINEAR`, because the second new test runs all six rows through that sampler.

The limit mistake is easy to work out by hand. Take a sample at source column 8, the last one inside `kPart`, with a horizontal fraction of 128 and a vertical fraction of 0. The two upper weights are 32,768 each. If a channel is 64 inside and 255 just outside, clamping to the rectangle repeats column 8 and gives 64, whereas clamping to the plane reads column 9 and gives 319 / 2, rounded down to 159. When the rectangle ends at the plane's last column, both rules repeat the same pixel and the difference disappears.

`ExpectBilinear` can report how many pixels the request reaches, and the new test asks for that count and requires more than 40. Without the guard, a request that missed the source would compare two untouched planes and succeed. The destination rectangle is 13 x 11 on a 16 x 13 plane, so even after turning, the count should be far above that limit.

A model comparison has one weakness: the model and the kernel could share a misreading of the clip. So the second new test uses no model. It draws the same request twice from sources that agree inside `kPart` and hold different noise around it, and requires identical destination bytes. `FillAround` does the repainting after `FillKeyed`, so the key pixels and the colour table inside the rectangle are the same in both draws. If even one outside pixel contributes visibly, the two results differ.

That test also needs protection against an empty pass, since two draws that do nothing are equal as well. I compare each result with the destination bytes from before the draw and require a difference. The destination key row is the tightest case because it writes only where the old pixel matches the key. `FillKeyed` plants the exact key in about one pixel in seven even at 16 bits, where the bit 15 variants do not match, so with more than a hundred pixels in the rectangle some are certain enough to change.

I considered comparing the part against a separate plane that contains just those 7 x 5 pixels. That would also be free of a model, but it assumes that the rotated set-up rounds identically whatever the rectangle's offset is, which is not a promise I can take from the interface. Repainting the surroundings keeps the request identical and so depends on nothing beyond the rectangle being respected.

The cost is modest. The point-sampled test makes twice as many planes, and the fixture holds them until tear-down, but they are tiny, so script memory should probably not notice. Both new tests switch the worker threads off, because they are about which pixels are read, and thread equality has its own test. Only test code changes, and a failure in any of the new cases would point to the kernel or its set-up.

@@ -1,6 +1,7 @@
 // Rows 1 to 6 of the three resampling samplers against the reference
 // rules: every cell, with and without colour mapping, scaled, mirrored and
-// turned; the bilinear rows; values at the ends of the weights; threads.
+// turned; the bilinear rows; source rectangles inside a larger plane;
+// values at the ends of the weights; threads.
 #include "colour_fixture.h"
 #include "gfx/blit/kernel_template.h"
 
@@ -8,6 +9,35 @@
 namespace {
 
 using ColourRowsTest = ColourKernelTest;
+
+// A source rectangle with pixels of its plane left over on all four sides. Its left and top edges
+// differ, so that a lost or swapped offset shows.
+constexpr int kPartPlaneWidth = 11, kPartPlaneHeight = 8;
+constexpr PlaneRect kPart{2, 1, 9, 6};
+
+// One request of the point-sampled test: the sampler, the size of the source plane and the
+// rectangle drawn from it.
+struct PointRequest {
+  Sampler k;
+  int width, height;
+  PlaneRect s;
+};
+// Both rectangles are 7 x 5 pixels, so the scale is the same for the whole plane and for the part.
+constexpr PointRequest kPointRequests[] = {
+    {STRETCH, 7, 5, {0, 0, 7, 5}},
+    {ROTATE, 7, 5, {0, 0, 7, 5}},
+    {STRETCH, kPartPlaneWidth, kPartPlaneHeight, kPart},
+    {ROTATE, kPartPlaneWidth, kPartPlaneHeight, kPart},
+};
+
+// Fills the pixels of p outside r with noise; those inside keep their bits.
+void FillAround(Plane* p, const PlaneRect& r, uint32_t seed) {
+  for (int y = 0; y < GetPlaneHeight(p); ++y)
+    for (int x = 0; x < GetPlaneWidth(p); ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside) Put(p, x, y, Noise(x, y, seed));
+    }
+}
 
 // Each pass goes through ExpectPointSampled, which learns from a plane of coordinates which source
 // pixel lands where, then holds the real draw against ModelRow. Geometry and colour arithmetic are
@@ -17,22 +47,25 @@
   // The left edge 13 lies beyond the right edge 1, which mirrors the draw, and 7 x 5 source pixels
   // spread over 12 x 9. The 14 x 11 destination leaves a one-pixel margin, so a stretch also has
   // pixels that must keep their old bits.
-  const PlaneRect d{13, 1, 1, 10}, s{0, 0, 7, 5};  // mirrored, scaled up
+  const PlaneRect d{13, 1, 1, 10};  // mirrored, scaled up
   const int angle = 300;
   for (int row = 1; row <= 6; ++row)
     for (int pair = 0; pair < DEPTH_PAIR_COUNT; ++pair)
       for (bool mapping : {false, true})
-        for (Sampler k : {STRETCH, ROTATE}) {
+        for (const PointRequest& request : kPointRequests) {
+          const Sampler k = request.k;
+          const PlaneRect& s = request.s;
           // The source depth is the high part of pair and the destination depth the low part: pair
           // 6 gives 6 / 4 = 1 and 6 % 4 = 2, a 16-bit source onto a 24-bit destination.
           const int sd = kDepths[pair / 4], dd = kDepths[pair % 4];
           SCOPED_TRACE(testing::Message() << "row " << row << " s" << sd << "d" << dd
-                                          << (mapping ? " mapped" : "") << " sampler " << k);
+                                          << (mapping ? " mapped" : "") << " sampler " << k
+                                          << " from " << s.left << "," << s.top);
           ColourMappingFlag = mapping;
           // Opacity 77 and strength 201 become the weights 78 and 202 of 256, well inside the
           // range, so that the mixing itself is tested and not the special ends.
           const BlendRecord rec = RecordFor(row, 77, 201);
-          Plane* src = Make(7, 5, sd);
+          Plane* src = Make(request.width, request.height, sd);
           Plane* dst = Make(14, 11, dd);
           FillKeyed(src, 1, rec);
           FillKeyed(dst, 2, rec);
@@ -90,6 +123,37 @@
           return ModelRow(row, sd, dd, t.px[0], old, rec, PlaneColourTable(src), PlaneColourTable(dst), mapping,
                           FilteredColour(t, sd, PlaneColourTable(src)));
         }));
+      }
+}
+
+// The 2 x 2 sample of rows 3 and 5 stops at the source rectangle, not at
+// the plane: at its right and bottom edges the neighbours clamp to the edge
+// pixel although the plane goes on beyond it.
+TEST_F(ColourRowsTest, BilinearNeighboursStayInsideTheSourceRectangle) {
+  MultiThreadingFlag = 0;  // the arithmetic; threads are compared below
+  const PlaneRect d{2, 1, 15, 12};
+  for (int row : {3, 5})
+    for (int pair = 0; pair < DEPTH_PAIR_COUNT; ++pair)
+      for (bool mapping : {false, true}) {
+        const int sd = kDepths[pair / 4], dd = kDepths[pair % 4];
+        if (sd == 8 && dd == 8 && !mapping) continue;  // index numbers, sampled by point
+        SCOPED_TRACE(testing::Message() << "row " << row << " s" << sd << "d" << dd
+                                        << (mapping ? " mapped" : ""));
+        ColourMappingFlag = mapping;
+        const BlendRecord rec = RecordFor(row, 140, 90);
+        Plane* src = Make(kPartPlaneWidth, kPartPlaneHeight, sd);
+        Plane* dst = Make(16, 13, dd);
+        FillKeyed(src, 9, rec);
+        FillKeyed(dst, 10, rec);
+        int reached = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectBilinear(
+            dst, &d, src, &kPart, rec, 170,
+            [&](const BilinearTap& t, uint32_t old) {
+              return ModelRow(row, sd, dd, t.px[0], old, rec, PlaneColourTable(src), PlaneColourTable(dst), mapping,
+                              FilteredColour(t, sd, PlaneColourTable(src)));
+            },
+            &reached));
+        EXPECT_GT(reached, 40);
       }
 }
 
@@ -225,6 +289,33 @@
   EXPECT_EQ(FastRoutines.tint, &TintRoutine);
 }
 
+// Two sources that agree inside the rectangle and differ around it must give the same draw. No
+// model takes part, so a clip rule that kernel and model both had wrong would still show.
+TEST_F(ColourRowsTest, PixelsAroundTheSourceRectangleNeverShow) {
+  MultiThreadingFlag = 0;  // which pixels are read; threads are compared below
+  const PlaneRect d{2, 1, 15, 12};
+  for (int row = 1; row <= 6; ++row)
+    for (int pair = 0; pair < DEPTH_PAIR_COUNT; ++pair)
+      for (Sampler k : {STRETCH, ROTATE, BILINEAR}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " pair " << pair << " sampler " << k);
+        const BlendRecord rec = RecordFor(row, 140, 90);
+        std::vector<uint8_t> results[2];
+        for (int n : {0, 1}) {
+          Plane* src = Make(kPartPlaneWidth, kPartPlaneHeight, kDepths[pair / 4]);
+          Plane* dst = Make(16, 13, kDepths[pair % 4]);
+          FillKeyed(src, 9, rec);
+          FillAround(src, kPart, uint32_t(11 + n));
+          FillKeyed(dst, 10, rec);
+          const std::vector<uint8_t> before = Bytes(dst, true);
+          ASSERT_EQ(Draw(k, dst, &d, src, &kPart, &rec, 170), 1);
+          results[n] = Bytes(dst, true);
+          // Two draws that wrote nothing would be equal too.
+          EXPECT_NE(results[n], before);
+        }
+        EXPECT_EQ(results[0], results[1]);
+      }
+}
+
 // Only equality between the two draws is checked here; whether the pixels are right is left to the
 // tests above.
 TEST_F(ColourRowsTest, ThreadCountNeverChangesTheResult) {
